The start-up tests show what the environment marker clears, but not what that means for an agent whose credentials are remembered, nor that a later check leaves newly stored values alone. The messaging application id and analytics key are compared with whatever the settings hold, so an empty setting would hide a key that never arrived. A launch without network, and a signed-in launch without a notification, are not covered either. Please cover these cases, and also confirm that a launch notification fetches its message a single time, so that start-up regressions show up here.

The marker test stores a row's marker, a token and the automatic sign-in flag, and then runs `checkEnvironmentMarker` directly. That establishes what a single check clears. It does not establish what happens at the next check, and it does not establish that the check leaves absent values absent. I want both, for the same rows, because the rows already describe the states a device can be in.

Both new marker cases need the row's marker in place, and the present test does that inline with `if (c.marker)`. Three copies of that line would invite a row without a marker being handled differently in one of them, so I move it into the test class as `storeRowMarker`. A row with no marker still writes nothing, and a row with an empty marker still writes the empty string, which keeps the missing and empty states separate.

For the repeated check, take the row that holds another environment's name. The first check drops "token-of-before", keeps the automatic sign-in and stores this environment's name. The test then stores "token-of-now", turns the automatic sign-in on again and checks once more. The marker now matches, so both values have to survive. Under the present lines that second step is not exercised at this level, and a check that kept clearing the token would fail only the row whose marker already matches.

The flag has to be set again between the two checks, because the missing and empty rows turn it off the first time. Without that step the final expectation would test the first check rather than the second. Writing the same two values for every row keeps the test free of branches.

The opposite case starts with no token and the automatic sign-in off. No marker should produce a token or turn the flag on, whichever row it is. I call `removeStoredAppToken` and `setAutologin(false)` explicitly instead of trusting the defaults, so the starting state can be read in the test itself.

The flags matter because of what a launch does with them, so I also want two launches with a remembered agent. In the first, `rememberAgent` stores "agent01" but no marker is present. The launch should authenticate the application and then leave the sign-in view up with nobody landed. This relies on the marker check running before the sign-in screen acts on the flag, which is probably the order and is exactly what a regression would break. The test asserts beforehand that the flag is on, so the outcome cannot come from a flag that was never set.

In the second launch the marker names another environment. The old token must go, yet the agent must still be signed in, because this row keeps the automatic sign-in. I wait for `alreadyLanded` and for the sign-in view to leave, the two signs that the sign-in finished. For the token I only require that it is not "token-of-before". Authentication probably stores a fresh one, so expecting no token at all would be wrong.

The authentication test runs against the server, so the path without network is left open. The fixture switches the network off unless `startServer` is called, which makes this case cheap. `requestAppToken` should stay false, the session's app token should stay empty, and the sign-in view should remain. I leave alert texts alone, since `launchAndSettle` already dismisses the alert and its wording is not a start-up decision.

The SDK test has a quieter weakness. It sets the sharing key to a known text, but compares `weChatAppId()` and `analytics.appKey()` with whatever `Settings` returns. Suppose the analytics setting is empty and the launch passes no key: both sides are "" and the comparison succeeds. With the setting fixed at "analytics-start-up" before the launch, the same fault compares "" with that text and fails. The application id gets the same treatment with "wxstartuptest".

An alternative would be to keep the comparison and add a check that the settings are not empty. That would make the test depend on shipped defaults, which may legitimately be blank. Fixing the values before the launch follows what the test already does for the sharing key, and the literals are as strict as the present comparison for those values.

The same test says that a URL unknown to the sharing SDK is still answered YES, but it does not show that the SDK really refuses it. `ShareService::handleOpenURL` recognises a URL whose scheme is the application id. With a known id I can check that the SDK accepts its own URL and refuses "otherapp://back", while the application answers true to both. That makes the difference between the two answers explicit.

For the launch notification, the test counts one "5041" request soon after the message opens. A timer that fired again would only show later. I therefore wait one more full delay, let the requests answer and count again, expecting one request and the same message in `pushObj`. I use `AppDelegate::kLaunchNotificationDelay` plus one second for the wait, so it follows the delay if that ever changes. I do not compare the top of the stack there, because the request count is the more direct sign of a second opening.

A launch signed in but without a payload is the control for that test. Otherwise nothing shows that the message comes from the notification and not from being signed in. `notifiInfo` should be empty, and after the delay there should be no message screen and no "5041" request. I check `empty()` instead of null, since either a null or an empty object says that there is no payload. The requests settle before the clock moves on, so the jump cannot affect one still in flight.

I leave out a sign-in that comes after a dropped notification. The payload stays stored in that situation, and whether a later sign-in should use it has to be settled before a test fixes an answer. The rest adds expectations about behaviour that should already hold, so no production code needs to change with it.

@@ -27,7 +27,14 @@
   bool autologinKept;
 };
 
-class EnvironmentMarker : public ShellTest, public ::testing::WithParamInterface<MarkerCase> {};
+class EnvironmentMarker : public ShellTest, public ::testing::WithParamInterface<MarkerCase> {
+ protected:
+  // Puts the row's marker in place; a row without one leaves the key absent.
+  void storeRowMarker() {
+    const auto& marker = GetParam().marker;
+    if (marker) platform::UserDefaults::standard().setString(kEnvironmentKey, *marker);
+  }
+};
 
 // The stored marker, token and automatic sign-in are put in place first, then the check runs
 // directly, without a launch. Whatever marker was found, the current environment name must be
@@ -35,7 +42,7 @@
 TEST_P(EnvironmentMarker, DecidesWhatSurvivesFromTheStoredMarker) {
   const auto& c = GetParam();
   auto& defaults = platform::UserDefaults::standard();
-  if (c.marker) defaults.setString(kEnvironmentKey, *c.marker);
+  storeRowMarker();
   // Both values are stored before the check, so a value found missing or false afterwards was
   // cleared by the check and not simply never set.
   session().setStoredAppToken("token-of-before");
@@ -51,6 +58,37 @@
   // A second UserDefaults built on the same file sees only what was written out; a marker held
   // just in memory would pass the check above and fail here.
   EXPECT_EQ(reread.stringForKey(kEnvironmentKey), kEnvironmentName);
+}
+
+// Whatever the first check found, it stored this environment's name, so the second one finds a
+// match and must keep what was stored in between.
+TEST_P(EnvironmentMarker, ASecondCheckKeepsWhatWasStoredAfterTheFirst) {
+  storeRowMarker();
+  session().setStoredAppToken("token-of-before");
+  session().setAutologin(true);
+  checkEnvironmentMarker();
+
+  // Both are set again because some rows lose them in the first check.
+  session().setStoredAppToken("token-of-now");
+  session().setAutologin(true);
+  checkEnvironmentMarker();
+
+  EXPECT_EQ(session().getStoredAppToken(), "token-of-now");
+  EXPECT_TRUE(session().getAutologin());
+  EXPECT_EQ(platform::UserDefaults::standard().stringForKey(kEnvironmentKey), kEnvironmentName);
+}
+
+// Keeping a value means leaving it as it is: no marker brings a token or the automatic sign-in
+// to an installation that had neither.
+TEST_P(EnvironmentMarker, BringsNoTokenAndNoAutomaticSignInThatWasNotThere) {
+  storeRowMarker();
+  session().removeStoredAppToken();
+  session().setAutologin(false);
+
+  checkEnvironmentMarker();
+
+  EXPECT_FALSE(session().getStoredAppToken());
+  EXPECT_FALSE(session().getAutologin());
 }
 
 // A missing or empty marker loses both values, another environment's marker loses the token but
@@ -85,6 +123,36 @@
   launchAndSettle();
   EXPECT_EQ(session().getStoredAppToken(), "token-of-now");
   EXPECT_TRUE(session().getAutologin());
+}
+
+// The credentials are remembered, but without a marker the launch turns the automatic sign-in
+// off, so the agent has to sign in by hand.
+TEST_F(StartUp, RememberedAgentIsNotSignedInWhenTheMarkerIsMissing) {
+  startServer();
+  rememberAgent("agent01", "123456");
+  // On before the launch, so the launch is what keeps the agent out.
+  ASSERT_TRUE(session().getAutologin());
+  launchAndSettle();
+  settleRequests();
+  EXPECT_TRUE(app->requestAppToken());
+  EXPECT_FALSE(session().getAutologin());
+  EXPECT_FALSE(session().alreadyLanded());
+  EXPECT_TRUE(signInViewShown());
+}
+
+// Another environment's marker costs the token only: the remembered agent still gets in.
+TEST_F(StartUp, RememberedAgentIsSignedInAfterAnotherEnvironment) {
+  startServer();
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setString(kEnvironmentKey, "测试环境");
+  session().setStoredAppToken("token-of-before");
+  rememberAgent("agent01", "123456");
+  launch();
+  ASSERT_TRUE(waitFor([this] { return session().alreadyLanded() && !signInViewShown(); }));
+  settleRequests();
+  // The authentication may have stored a new token; the old one must not be there any more.
+  EXPECT_NE(session().getStoredAppToken(), "token-of-before");
+  EXPECT_EQ(defaults.stringForKey(kEnvironmentKey), kEnvironmentName);
 }
 
 TEST_F(StartUp, LaysTheSignInViewOverTheHomeTab) {
@@ -129,10 +197,22 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "5091"), 0);
 }
 
+// Without startServer() every request ends at the reachability gate.
+TEST_F(StartUp, SignInScreenStaysUnauthenticatedWithoutTheNetwork) {
+  launchAndSettle();
+  EXPECT_FALSE(app->requestAppToken());
+  EXPECT_TRUE(session().appToken().empty());
+  EXPECT_FALSE(session().alreadyLanded());
+  EXPECT_TRUE(signInViewShown());
+}
+
 TEST_F(StartUp, RegistersForPushAndStartsTheSdksWithTheSettingsKeys) {
-  // Set before the launch because the sharing service takes its key during start-up; the check
-  // below compares against this exact text.
-  platform::Settings::shared().set(platform::setting::kShareAppKey, "0123456789ab");
+  // Set before the launch because the SDKs take their keys during start-up; the checks below
+  // compare against these exact texts, so a key that never arrived cannot match an empty setting.
+  auto& settings = platform::Settings::shared();
+  settings.set(platform::setting::kShareAppKey, "0123456789ab");
+  settings.set(platform::setting::kWechatAppId, "wxstartuptest");
+  settings.set(platform::setting::kAnalyticsAppKey, "analytics-start-up");
   launchAndSettle();
   driver.settle();
   // The push service hands the token over at the next turn of the run loop.
@@ -142,13 +222,16 @@
   EXPECT_EQ(sharing.appKey(), "0123456789ab");
   EXPECT_EQ(sharing.connectors(),
             (std::vector<std::string>{"SinaWeibo", "WeChat", "WeChatTimeline", "SMS", "Mail"}));
-  EXPECT_EQ(sharing.weChatAppId(),
-            platform::Settings::shared().text(platform::setting::kWechatAppId));
+  EXPECT_EQ(sharing.weChatAppId(), "wxstartuptest");
   const auto& analytics = platform::device::Analytics::shared();
   EXPECT_TRUE(analytics.isStarted());
-  EXPECT_EQ(analytics.appKey(),
-            platform::Settings::shared().text(platform::setting::kAnalyticsAppKey));
+  EXPECT_EQ(analytics.appKey(), "analytics-start-up");
+  // The sharing SDK knows the URL whose scheme is the registered application id.
+  const std::string ownUrl = sharing.weChatAppId() + "://back";
+  EXPECT_TRUE(sharing.handleOpenURL(ownUrl));
+  EXPECT_TRUE(platform::ui::Application::shared().handleOpenURL(ownUrl, "other"));
   // A URL that the sharing SDK does not know is still answered YES.
+  EXPECT_FALSE(sharing.handleOpenURL("otherapp://back"));
   EXPECT_TRUE(platform::ui::Application::shared().handleOpenURL("otherapp://back", "other"));
 }
 
@@ -186,6 +269,28 @@
   // string default, value() throws if the field holds a number, so a change of type fails the test
   // as well.
   EXPECT_EQ(bodies[0].value("messageId", ""), "77");
+
+  // The launch opens its message once: another full delay asks for nothing more.
+  driver.wait(AppDelegate::kLaunchNotificationDelay + 1);
+  settleRequests();
+  EXPECT_EQ(app->pushObj(), message);
+  EXPECT_EQ(receivedBodies("5041").size(), 1u);
+}
+
+// The counterpart of the test above: being signed in when the delay has passed opens no message
+// unless the launch came from a notification.
+TEST_F(StartUp, LaunchWithoutANotificationOpensNoMessageWhenSignedIn) {
+  startServer();
+  launchSignedIn();
+  // Settled first, so that moving the clock on does not meet a request still out.
+  settleRequests();
+  EXPECT_TRUE(app->notifiInfo().empty());
+  driver.wait(AppDelegate::kLaunchNotificationDelay + 1);
+  settleRequests();
+  EXPECT_TRUE(session().alreadyLanded());
+  EXPECT_FALSE(std::dynamic_pointer_cast<PushMessageViewController>(topOfStack()));
+  EXPECT_FALSE(app->pushObj());
+  EXPECT_TRUE(receivedBodies("5041").empty());
 }
 
 TEST_F(StartUp, LaunchNotificationIsDroppedWhenNobodyIsSignedInAfterFiveSeconds) {
